The tests for written map links cover too few combinations of options. The read-back test always avoids tolls, never avoids motorways and never asks for alternatives, so a fault in any other combination goes unnoticed. Nor does it look at the group counts in the data block, which change with the number of stops and with the avoidances. Please cover each combination of car, pedestrian or bicycle with the two avoidances and alternatives, from two stops up to the most that one link may hold. Also cover links written without any options, and reading a single avoidance.

The read-back test IsReadBackTheSame builds a route of three points and loops over kCar, kPedestrian and kBicycle. Inside the loop it sets avoidsTolls to true every time and leaves the rest of LinkOptions at its defaults. The expectations mirror that: tolls must be true, motorways must be false and the language must be "nl". So three links are written and read, and they differ only in the mode.

That leaves real gaps. A writer that always emitted the tolls token, whatever the options said, would satisfy every one of those three iterations. A writer that lost the motorways token would pass as well, because avoidsMotorways is never set there. Alternatives add a path segment to the link, and this loop never asks for them, so it says nothing about whether the stops are still read correctly when that segment is present.

The second gap is the counts. A group in the data block announces how many tokens follow it, nested ones included. The exact expectation just before the read-back test shows this with "!4m7!4m6!1m0!1m0!2m2!1b1!2b1!3e2": six tokens in the inner group, and seven in the outer one because the inner group's own token counts too. Those numbers depend on the stops and on the avoidances. The parser probably passes over the counts without checking them, so reading a link back is not enough to prove them right.

I could write more literal links, but that scales badly. Three modes, two avoidances and the alternatives flag already give twenty-four combinations, and the number of stops multiplies that. Nobody would review such a list with care. I could also compute the expected counts in the test, but then the test would repeat the arithmetic of the writer and could repeat its mistake.

Instead I want a rendering that makes the counts visible as structure. A small helper, Groups, takes the data block out of a link and replaces each count by brackets, closing a group where its count says it ends. The expectation then describes the nesting and contains no count at all. This fits the file, where other expectations are plain strings as well, and a failure prints two strings that can be compared by eye.

For two stops by car without avoidances the block is "!4m4!4m3!1m0!1m0!3e0". Groups reads the first token and notes that this group ends after token five. The second token also ends its group after token five. Both stop entries close at once because they count zero tokens. After the mode token both open groups close, and the result is "!4(!4(!1()!1()!3e0))".

Wrong counts must not slip through the helper itself. If the outer group claimed only three tokens, it would end after token four while the inner one ends after token five. Simply closing both at the end would hide that, so Groups closes a group with a question mark when its end has already passed. If the outer group claimed five tokens, it would never close and the last bracket would be missing. A short test pins down the correct form and both of these faults, because the larger test relies on them.

The expected text comes from ExpectedGroups, which takes the options and the number of stops. It writes one empty entry per stop, then a group for the avoidances if there are any, then the mode. The order and the token names follow the exact expectation that exists: motorways is 1b1, tolls is 2b1, and the pedestrian mode is 3e2. If neither avoidance is set there must be no group for them, so the helper leaves it out completely.

AllOptions produces the twenty-four combinations once, so that the counting test and the read-back test use the same set. I leave kAnyMode out of it, because it does not survive the round trip: a link without a chosen mode carries 3e0, which is read as a car. That deserves its own small test, which starts from empty options and also checks that no avoidance, no language and no saved-map mark appears.

For the number of stops I start with one point and add one before each round, so the first links have two stops and the last ones have kGooglePoints, which is 25. Going through the whole range matters because the counts gain a second digit on the way. With ten stops by car and nothing avoided, the inner group counts 11 tokens and the outer one 12. With 25 stops, both avoidances and a mode, they count 29 and 30. If the outer count for the ten stops were 11 by mistake, the text would end in a question mark instead of a bracket.

The coordinates rise in steps of a quarter of a degree, which six decimals represent exactly, so rounding cannot disturb this test. The expected stops grow along with the route through LinkPosition, the same function that Said uses to render a position. Rounding stays the subject of the read-back test, whose three points and expected stop text I keep as they are.

In the read-back test the loop runs over all the options, and the flags that come back are compared with the flags that went in. Nothing is lost by that: tolls without motorways is still among the combinations for each of the three modes, and the mode, the stops and the language "nl" are still checked. I also expect that the link is not taken for a saved map, since a route written out is not one.

The reading side needs a direct check as well. TravelModeAndAvoidances reads a block with both avoidances and then one with neither, where it only looks at tolls. I add one block with motorways alone and one with tolls alone, and in each case the other flag must be false. If the round trip ever fails for a single avoidance, these checks tell whether the parser or the writer is at fault. The case with neither checks the motorways flag too.

The whole range makes 24 numbers of stops times 24 combinations, so 576 short links are written and read in memory, which should cost little. Every expectation in that loop prints the link on failure, because the options alone would not show what was written. The program itself does not change, and no existing expectation becomes weaker. Besides the tests, the description at the top of the file has to mention the counts, and the file needs the headers for the types and for LinkPosition that it then uses directly.

@@ -4,15 +4,21 @@
  * saved map, and GoogleLink. Each expectation renders stops with Said, so a stop reads as
  * "name@latitude,longitude" with six decimals, or as its name alone when it has no position. The
  * reading tests cover the path form, the api=1 form, the classic saddr/daddr form and saved maps.
- * The GoogleLinkOut tests then feed their own output back to the parser to show that positions,
- * mode, avoidances and language survive the round trip.
+ * The GoogleLinkOut tests check that the groups of the data block count their tokens rightly, for
+ * all choices of mode, avoidances and alternatives and for up to kGooglePoints stops. They then
+ * feed their own output back to the parser to show that positions, mode, avoidances and language
+ * survive the round trip.
  */
 #include "services/links/google_link.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "services/links/link_text.h"
 #include "tests/services/link_builder.h"
 
 namespace {
@@ -150,7 +156,15 @@
   EXPECT_TRUE(link.avoidsMotorways);
   EXPECT_TRUE(link.avoidsTolls);
   EXPECT_EQ(link.language, "de");
+  // Either avoidance may stand alone in its group, and then it does not set the other.
+  const MapLink motorways = ParseGoogleLink(start + "!1m0!1m0!2m1!1b1!3e0");
+  EXPECT_TRUE(motorways.avoidsMotorways);
+  EXPECT_FALSE(motorways.avoidsTolls);
+  const MapLink tolls = ParseGoogleLink(start + "!1m0!1m0!2m1!2b1!3e0");
+  EXPECT_FALSE(tolls.avoidsMotorways);
+  EXPECT_TRUE(tolls.avoidsTolls);
   // Without its token, an avoidance stays false.
+  EXPECT_FALSE(ParseGoogleLink(start + "!3e0").avoidsMotorways);
   EXPECT_FALSE(ParseGoogleLink(start + "!3e0").avoidsTolls);
 }
 
@@ -314,6 +328,78 @@
 // Links out.
 
 constexpr const char* kSite = "https://www.google.com";
+
+// The data block of a link with brackets in place of its counts: "!4m2!1m0!3e0" becomes
+// "!4(!1()!3e0)". A group that counts more tokens than there are stays open, and one that should
+// have ended before a group inside it ends with '?', so that wrong counts change the text.
+std::string Groups(std::string_view link) {
+  constexpr std::string_view kStart = "/data=";
+  const size_t start = link.find(kStart);
+  if (start == std::string_view::npos) return {};
+  std::string_view block = link.substr(start + kStart.size());
+  block = block.substr(0, block.find('?'));
+
+  std::string groups;
+  size_t read = 0;           // tokens so far
+  std::vector<size_t> ends;  // the value of `read` at which each open group ends, innermost last
+  while (!block.empty()) {
+    const std::string token(block.substr(0, block.find('!', 1)));
+    block.remove_prefix(token.size());
+    ++read;
+    const size_t letter = token.find('m');
+    if (letter == std::string::npos) {
+      groups += token;
+    } else {
+      groups += token.substr(0, letter) + '(';
+      ends.push_back(read + std::stoul(token.substr(letter + 1)));
+    }
+    while (!ends.empty() && ends.back() <= read) {
+      groups += ends.back() == read ? ')' : '?';
+      ends.pop_back();
+    }
+  }
+  return groups;
+}
+
+// What Groups gives for a link with these options and so many stops.
+std::string ExpectedGroups(const LinkOptions& options, size_t stops) {
+  std::string groups = "!4(!4(";
+  for (size_t i = 0; i < stops; ++i) groups += "!1()";
+  if (options.avoidsMotorways || options.avoidsTolls) {
+    groups += "!2(";
+    if (options.avoidsMotorways) groups += "!1b1";
+    if (options.avoidsTolls) groups += "!2b1";
+    groups += ')';
+  }
+  groups += options.travelMode == kPedestrian ? "!3e2"
+            : options.travelMode == kBicycle  ? "!3e1"
+                                              : "!3e0";
+  return groups + "))";
+}
+
+// All combinations of the three concrete modes, the avoidances and the wish for alternatives.
+std::vector<LinkOptions> AllOptions() {
+  std::vector<LinkOptions> all;
+  for (const uint32_t mode : {kCar, kPedestrian, kBicycle})
+    for (const bool avoidsMotorways : {false, true})
+      for (const bool avoidsTolls : {false, true})
+        for (const bool wantsAlternatives : {false, true}) {
+          LinkOptions& options = all.emplace_back();
+          options.travelMode = mode;
+          options.avoidsMotorways = avoidsMotorways;
+          options.avoidsTolls = avoidsTolls;
+          options.wantsAlternatives = wantsAlternatives;
+        }
+  return all;
+}
+
+// The tests below rely on Groups to tell right counts from wrong ones.
+TEST(GoogleLinkOut, WrongCountsShowInTheGroups) {
+  EXPECT_EQ(Groups("/data=!4m4!4m3!1m0!1m0!3e0"), "!4(!4(!1()!1()!3e0))");
+  // The outer group counts one token too few, then one too many.
+  EXPECT_EQ(Groups("/data=!4m3!4m3!1m0!1m0!3e0"), "!4(!4(!1()!1()!3e0)?");
+  EXPECT_EQ(Groups("/data=!4m5!4m3!1m0!1m0!3e0"), "!4(!4(!1()!1()!3e0)");
+}
 
 // With empty options the link carries two empty stop entries (!1m0) and car mode (3e0), and it has
 // no language parameter.
@@ -341,23 +427,54 @@
             "data=!4m7!4m6!1m0!1m0!2m2!1b1!2b1!3e2");
 }
 
+// From two stops to the most that a link may have, so that the counts also get two digits.
+TEST(GoogleLinkOut, CountsTheTokensOfAllChoices) {
+  const std::vector<LinkOptions> all = AllOptions();
+  CGpsRoute route = MakeList("", MakePoint(48.0, 7.0));
+  std::string stops = "@48.000000,7.000000";
+  while (route.Count() < kGooglePoints) {
+    const double step = 0.25 * static_cast<double>(route.Count());
+    route.points.push_back(MakePoint(48.0 + step, 7.0 + step));
+    stops += "|@" + LinkPosition(route.points.back());
+    for (const LinkOptions& options : all) {
+      const std::string link = GoogleLink(PointersTo(route), options, kSite, "");
+      EXPECT_EQ(Groups(link), ExpectedGroups(options, route.Count())) << link;
+      EXPECT_EQ(link.find("/am=t/") != std::string::npos, options.wantsAlternatives) << link;
+      EXPECT_EQ(Stops(link), stops) << link;
+    }
+  }
+}
+
+// A link always names a mode, so a route for any mode comes back as one for a car. Nothing else
+// is set that was not asked for.
+TEST(GoogleLinkOut, WithoutOptionsItIsReadBackAsCar) {
+  const CGpsRoute route = MakeList("", MakePoint(48.5, 7.5), MakePoint(48.25, 7.25));
+  const MapLink link = ParseGoogleLink(GoogleLink(PointersTo(route), {}, kSite, ""));
+  EXPECT_EQ(Said(link.stops), "@48.500000,7.500000|@48.250000,7.250000");
+  EXPECT_EQ(link.travelMode, kCar);
+  EXPECT_FALSE(link.avoidsMotorways);
+  EXPECT_FALSE(link.avoidsTolls);
+  EXPECT_EQ(link.language, "");
+  EXPECT_FALSE(link.isSavedMap);
+}
+
 // Positions are rounded to six decimals on the way out, so 7.3558444 comes back as 7.355844 and
 // 179.9999999 as 180. The name Colmar is not carried in the link.
 TEST(GoogleLinkOut, IsReadBackTheSame) {
   const CGpsRoute route = MakeList("", MakePoint(48.0807801, 7.3558444, "Colmar"),
                                    MakePoint(-0.000001, 179.9999999), MakePoint(89.9, -180));
-  // Only the three concrete modes are checked; each must come back unchanged along with the tolls
-  // flag and the language.
-  for (const uint32_t mode : {kCar, kPedestrian, kBicycle}) {
-    LinkOptions options;
-    options.travelMode = mode;
-    options.avoidsTolls = true;
-    const MapLink link = ParseGoogleLink(GoogleLink(PointersTo(route), options, kSite, "nl"));
-    EXPECT_EQ(Said(link.stops), "@48.080780,7.355844|@-0.000001,180.000000|@89.900000,-180.000000");
-    EXPECT_EQ(link.travelMode, mode);
-    EXPECT_TRUE(link.avoidsTolls);
-    EXPECT_FALSE(link.avoidsMotorways);
-    EXPECT_EQ(link.language, "nl");
+  // Each of the three concrete modes must come back unchanged along with both avoidances and the
+  // language, whether or not alternatives are asked for.
+  for (const LinkOptions& options : AllOptions()) {
+    const std::string text = GoogleLink(PointersTo(route), options, kSite, "nl");
+    const MapLink link = ParseGoogleLink(text);
+    EXPECT_EQ(Said(link.stops), "@48.080780,7.355844|@-0.000001,180.000000|@89.900000,-180.000000")
+        << text;
+    EXPECT_EQ(link.travelMode, options.travelMode) << text;
+    EXPECT_EQ(link.avoidsTolls, options.avoidsTolls) << text;
+    EXPECT_EQ(link.avoidsMotorways, options.avoidsMotorways) << text;
+    EXPECT_EQ(link.language, "nl") << text;
+    EXPECT_FALSE(link.isSavedMap) << text;
   }
 }
 
